The agent record tests pin events well but are weaker elsewhere. Session texts that must be accepted are checked only for being accepted, so a reader that stored a wrong pid or start time would still pass. A written event page is never read back. The event accessors and the JSON value form are checked for a call only, and a zero `before` or an empty `rel` is never told apart from an absent one. Please make these tests compare the actual contents, including the lower limit of `at`, and keep every existing check.

The tests pin how agent records are written and read, but they are not equally strict about all of them. For events, a text that must read is compared with the event it stands for. For sessions, each row is a text paired with a bool, and the loop only compares `deserialize_session(t).has_value()` with that bool. Nothing in that loop looks at the `Session` that comes back.

This matters most in the rows that probe the limits. The text with `"pid":4294967295` expects true today. If the reader accepted it and stored 0 as the pid, `has_value()` would still be true and the row would pass. Once the row expects `Session{4294967295, "v", "c", 0}`, the same fault fails on the comparison. The row with `"startedMs":18446744073709551615` has the same weakness, and comparing the whole record cures it in the same way.

The one full comparison of a session is the round trip just before that table. It uses ordinary values, so it says nothing about either upper limit, an empty client or members in another order. I therefore want the session table to take the shape that the event table already has: a name, a text and an optional expected record, where no record means that reading must fail. Failures are then reported by name instead of by raw text, and two tables that do the same job read alike.

I could keep the bool and put a few separate value checks beside it, but then the accepted rows would stay weak by default and a later row could easily miss its check. With an optional record, nobody can state that a text reads without also stating what it reads as. All ten present session texts carry over with the same verdict. The new refusals are a missing pid, a null vault, a missing `startedMs` and a `startedMs` of `1.0`. They follow from the rules in the header, which asks for required members to be present and for integers without fraction or exponent.

Because the table needs its own struct, the reading cases become a separate test. The test that writes the ordinary session and reads it back ends after its round trip. That also means a failure of the round trip no longer stops the table from running, since its `ASSERT_TRUE` returns from the enclosing function.

Event pages have a different gap. Their text is compared exactly, but no page is ever read back, so the promise that a change on one side alone shows up does not hold for them. The header has no dedicated function for reading a page, yet `EventsPage` is described to the codec as a record, and `json::read_text` reads any such type. I can use it without declaring anything new. The page with a status and a write, at offset 123, must come back equal to the original.

A handful of refused pages belongs beside that. `read_record` reports a missing member unless the type is optional or the record has defaults, and `EventsPage` has neither, so leaving out `events` or `offset` must fail. A null `events` is not an array, and the vector codec refuses it. The same codec returns the first failure of an element, so one event with the unknown kind `edit` makes the whole page fail even when a good event comes before it. An offset of -1 has no place in an unsigned member.

The accessors are the next narrow spot. The present test builds one call with `at` 12 and checks `at()`, `agent()`, `kind()` and `json::to_value` on it. `Event` holds a variant of four types, so one alternative shows little about the other three. A table with one event of each kind closes this, and every row gets its own time and agent, so that a mixed-up result cannot match by chance.

I write the expected JSON values in that table by hand and do not parse them from the serialized text. Parsing would tie the check to the reader and writer, and the value form is a separate path through the codec. The comparison still ignores member order, which is right here because order is already pinned by the written texts. The call row keeps its absent `rel`, which must appear as null, and it keeps the values 12, `bot` and `t` from the present test, so the old check survives whole.

Then there are the values that are present but look empty. A builder comment says that an absent `rel` is not the same as an empty string, yet the write and read tables hold no event with an empty `rel`. A writer that tested the contained value instead of the optional would turn a `before` of 0 into null, and none of the present rows would notice, since they use 7 and an absent value. A new row expects `"before":0`, and another expects `"rel":""`. The same loop reads both back and compares them.

The reading table needs the counterpart, because there the input text is fixed by hand and does not depend on the writer. A `before` of 0 must read as an optional holding 0, and an empty `rel` as an optional holding an empty string. I also include a call with a null `rel`, which must read as absent. At present null is covered for `before`, but for `rel` the table only covers the missing member.

The range of `at` is pinned at the top only: 9223372036854775807 reads and one more is refused. The member is signed and negative times are accepted, as the row with -5 shows, so the bottom deserves the same pair. The text -9223372036854775808 must read, and -9223372036854775809 must fail. The header of the text reader says that a negative integer is kept down to -2^63 and that anything beyond becomes a float, which the integer readers should refuse just as they refuse `1.0`.

One detail in C++ shapes how the expected value is spelled. The literal 9223372036854775808 does not fit in a signed 64-bit integer, so putting a minus sign before it is not a clean way to write the minimum. I use `std::numeric_limits<std::int64_t>::min()` and include `<limits>` for it. The upper limits can stay as literals, with a `u` suffix on the largest `startedMs`.

The failing rows should go on checking only that reading fails. Pinning messages or positions would tie these tables to wording that other tests probably cover, and the comment in the event loop already gives the freedom to change messages as a reason. The comments do need care: the opening one has to say that pages are read back too, and those above the event tables should explain the zero, the empty string and the lower limit. No program code changes, so the only effect is that a fault which passes today, such as a shortened pid, makes a named case fail.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact JSON text of events, sessions and event pages, and which texts are accepted when
  * read. Small builders make the events, and tables of named cases feed the serializers and
- * readers. Written events and a written session are also read back and compared with the original,
- * so a change on one side alone shows up. The expected texts are compared character by character,
- * which makes member order and spacing part of what is tested.
+ * readers. Written events, sessions and event pages are also read back and compared with the
+ * original, so a change on one side alone shows up, and a text that must be accepted is compared
+ * with the record it stands for. The expected texts are compared character by character, which
+ * makes member order and spacing part of what is tested.
  */
 #include "records/agent_records.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,18 @@
 };
 
 // Absent optional members are still written, as null, so a line has the same members for every
-// event of its kind.
+// event of its kind. A `before` of 0 and an empty `rel` are present, so they are written as they
+// are and not as null.
 TEST(AgentRecordsTest, WritesEachKindFirstAndEveryMemberInOrder) {
   const WriteCase cases[] = {
       {"claim", claim(1, "bot", "a.md", "Fix it"), R"({"kind":"claim","at":1,"agent":"bot","rel":"a.md","title":"Fix it"})"},
       {"write", write(2, "bot", "a.md", 7), R"({"kind":"write","at":2,"agent":"bot","rel":"a.md","before":7})"},
       {"write without before", write(2, "bot", "a.md", std::nullopt),
        R"({"kind":"write","at":2,"agent":"bot","rel":"a.md","before":null})"},
+      {"write with before zero", write(2, "bot", "a.md", 0),
+       R"({"kind":"write","at":2,"agent":"bot","rel":"a.md","before":0})"},
+      {"call with an empty rel", call(4, "bot", "ping", "", false),
+       R"({"kind":"call","at":4,"agent":"bot","tool":"ping","rel":"","ok":false})"},
       {"call", call(-3, "bot", "read_note", "x/y.md", true),
        R"({"kind":"call","at":-3,"agent":"bot","tool":"read_note","rel":"x/y.md","ok":true})"},
       {"call without rel", call(4, "bot", "ping", std::nullopt, false),
@@ -73,15 +81,21 @@
 
 // Most rows change one thing in a text that would otherwise read. Optional members may be missing
 // or null, while a null `at` or `title` fails. The number 1.0 fails although its value is whole,
-// since the form of the number counts. The largest `at` is 9223372036854775807, and one more is
-// refused instead of wrapping to a negative number. In the row with members of other kinds, `ok`
-// is 1, which a call would refuse, but a write does not declare `ok` and so never looks at its
-// type.
+// since the form of the number counts. The largest `at` is 9223372036854775807 and the smallest is
+// -9223372036854775808, and one step beyond either is refused instead of wrapping round. A `before`
+// of 0 and an empty `rel` must not read as absent. In the row with members of other kinds, `ok` is
+// 1, which a call would refuse, but a write does not declare `ok` and so never looks at its type.
 TEST(AgentRecordsTest, ReadsEventsStrictly) {
   const ReadCase cases[] = {
       {"write without before", R"({"kind":"write","at":1,"agent":"a","rel":"n.md"})", write(1, "a", "n.md", std::nullopt)},
       {"write with before null", R"({"kind":"write","at":1,"agent":"a","rel":"n.md","before":null})",
        write(1, "a", "n.md", std::nullopt)},
+      {"write with before zero", R"({"kind":"write","at":1,"agent":"a","rel":"n.md","before":0})",
+       write(1, "a", "n.md", 0)},
+      {"call with rel null", R"({"kind":"call","at":1,"agent":"a","tool":"t","rel":null,"ok":true})",
+       call(1, "a", "t", std::nullopt, true)},
+      {"call with an empty rel", R"({"kind":"call","at":1,"agent":"a","tool":"t","rel":"","ok":true})",
+       call(1, "a", "t", "", true)},
       {"call without rel", R"({"kind":"call","at":1,"agent":"a","tool":"t","ok":true})",
        call(1, "a", "t", std::nullopt, true)},
       {"call without ok", R"({"kind":"call","at":1,"agent":"a","tool":"t","rel":"n.md"})", std::nullopt},
@@ -98,6 +112,9 @@
       {"at above the range", R"({"kind":"status","at":9223372036854775808,"agent":"a","text":"hi"})", std::nullopt},
       {"at at the top of the range", R"({"kind":"status","at":9223372036854775807,"agent":"a","text":"hi"})",
        status(9223372036854775807, "a", "hi")},
+      {"at below the range", R"({"kind":"status","at":-9223372036854775809,"agent":"a","text":"hi"})", std::nullopt},
+      {"at at the bottom of the range", R"({"kind":"status","at":-9223372036854775808,"agent":"a","text":"hi"})",
+       status(std::numeric_limits<std::int64_t>::min(), "a", "hi")},
       {"negative at", R"({"kind":"status","at":-5,"agent":"a","text":"hi"})", status(-5, "a", "hi")},
       {"at null", R"({"kind":"status","at":null,"agent":"a","text":"hi"})", std::nullopt},
       {"ok as a string", R"({"kind":"call","at":1,"agent":"a","tool":"t","ok":"true"})", std::nullopt},
@@ -135,15 +152,37 @@
   EXPECT_EQ(serialize_event(*event), R"({"kind":"write","at":3,"agent":"a","rel":"n.md","before":null})");
 }
 
+// What the accessors must give for `event`, and its whole JSON value.
+struct ValueCase {
+  Event event;
+  std::int64_t at;
+  const char* agent;
+  const char* kind;
+  nlohmann::json value;
+};
+
+// One event of each kind. The times and agents differ from row to row, so that a mixed-up result
+// cannot match by chance.
 TEST(AgentRecordsTest, EventAccessorsAndValue) {
-  const Event e = call(12, "bot", "t", std::nullopt, true);
-  EXPECT_EQ(e.at(), 12);
-  EXPECT_EQ(e.agent(), "bot");
-  EXPECT_EQ(e.kind(), "call");
-  // Comparing values ignores member order, so this checks names, values and types only. The absent
-  // `rel` must be there as null, not left out.
-  EXPECT_EQ(json::to_value(e),
-            nlohmann::json({{"kind", "call"}, {"at", 12}, {"agent", "bot"}, {"tool", "t"}, {"rel", nullptr}, {"ok", true}}));
+  const ValueCase cases[] = {
+      {claim(10, "ann", "a.md", "Fix it"), 10, "ann", "claim",
+       nlohmann::json({{"kind", "claim"}, {"at", 10}, {"agent", "ann"}, {"rel", "a.md"}, {"title", "Fix it"}})},
+      {write(11, "ben", "b.md", 7), 11, "ben", "write",
+       nlohmann::json({{"kind", "write"}, {"at", 11}, {"agent", "ben"}, {"rel", "b.md"}, {"before", 7}})},
+      // The absent `rel` must be there as null, not left out.
+      {call(12, "bot", "t", std::nullopt, true), 12, "bot", "call",
+       nlohmann::json({{"kind", "call"}, {"at", 12}, {"agent", "bot"}, {"tool", "t"}, {"rel", nullptr}, {"ok", true}})},
+      {status(13, "cat", "hi"), 13, "cat", "status",
+       nlohmann::json({{"kind", "status"}, {"at", 13}, {"agent", "cat"}, {"text", "hi"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.event.at(), c.at);
+    EXPECT_EQ(c.event.agent(), c.agent);
+    EXPECT_EQ(c.event.kind(), c.kind);
+    // Comparing values ignores member order, so this checks names, values and types only.
+    EXPECT_EQ(json::to_value(c.event), c.value);
+  }
 }
 
 TEST(AgentRecordsTest, SessionTextAndReading) {
@@ -155,28 +194,47 @@
   auto back = deserialize_session(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
-
-  // The second of each pair tells whether the text must read. An empty client is accepted but a
-  // missing one is not. The limits follow the member types: pid goes up to 4294967295, and
-  // 4294967296 would turn into 0 if it were cut to 32 bits; startedMs goes up to
-  // 18446744073709551615. The last row has a stray bracket after a complete object, which makes
-  // the whole text fail.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"pid":1,"vault":"v","client":"","startedMs":0})", true},
-      {R"({"startedMs":0,"extra":[1],"client":"c","vault":"v","pid":4294967295} )", true},
-      {R"({"pid":1,"vault":"v","startedMs":0})", false},                         // no client
-      {R"({"pid":4294967296,"vault":"v","client":"c","startedMs":0})", false},   // pid too large
-      {R"({"pid":-1,"vault":"v","client":"c","startedMs":0})", false},
-      {R"({"pid":1,"vault":"v","client":"c","startedMs":18446744073709551615})", true},
-      {R"({"pid":1,"vault":"v","client":"c","startedMs":18446744073709551616})", false},
-      {R"({"pid":1,"vault":"v","client":"c","client":"d","startedMs":0})", false},
-      {R"({"pid":1,"vault":2,"client":"c","startedMs":0})", false},
-      {R"({"pid":1,"vault":"v","client":"c","startedMs":0}])", false},
-  };
-  // The text itself serves as the trace, since these cases have no names.
-  for (const auto& [t, ok] : cases) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(deserialize_session(t).has_value(), ok);
+}
+
+struct SessionReadCase {
+  const char* name;
+  const char* text;
+  std::optional<Session> expected;  // none: reading fails
+};
+
+// An empty client is accepted but a missing one is not. The limits follow the member types: pid
+// goes up to 4294967295, and 4294967296 would turn into 0 if it were cut to 32 bits; startedMs goes
+// up to 18446744073709551615. Accepted texts are compared as whole sessions, so a number that reads
+// but is stored wrongly fails as well.
+TEST(AgentRecordsTest, ReadsSessionsStrictly) {
+  const SessionReadCase cases[] = {
+      {"empty client", R"({"pid":1,"vault":"v","client":"","startedMs":0})", Session{1, "v", "", 0}},
+      {"members in any order, pid at the top of the range",
+       R"({"startedMs":0,"extra":[1],"client":"c","vault":"v","pid":4294967295} )", Session{4294967295, "v", "c", 0}},
+      {"client missing", R"({"pid":1,"vault":"v","startedMs":0})", std::nullopt},
+      {"pid missing", R"({"vault":"v","client":"c","startedMs":0})", std::nullopt},
+      {"startedMs missing", R"({"pid":1,"vault":"v","client":"c"})", std::nullopt},
+      {"pid above the range", R"({"pid":4294967296,"vault":"v","client":"c","startedMs":0})", std::nullopt},
+      {"negative pid", R"({"pid":-1,"vault":"v","client":"c","startedMs":0})", std::nullopt},
+      {"startedMs at the top of the range", R"({"pid":1,"vault":"v","client":"c","startedMs":18446744073709551615})",
+       Session{1, "v", "c", 18446744073709551615u}},
+      {"startedMs above the range", R"({"pid":1,"vault":"v","client":"c","startedMs":18446744073709551616})",
+       std::nullopt},
+      {"startedMs as a fraction", R"({"pid":1,"vault":"v","client":"c","startedMs":1.0})", std::nullopt},
+      {"client twice", R"({"pid":1,"vault":"v","client":"c","client":"d","startedMs":0})", std::nullopt},
+      {"vault as a number", R"({"pid":1,"vault":2,"client":"c","startedMs":0})", std::nullopt},
+      {"vault null", R"({"pid":1,"vault":null,"client":"c","startedMs":0})", std::nullopt},
+      {"a stray bracket after the object", R"({"pid":1,"vault":"v","client":"c","startedMs":0}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = deserialize_session(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, *c.expected);
+    } else {
+      EXPECT_FALSE(got);
+    }
   }
 }
 
@@ -189,6 +247,23 @@
   EXPECT_EQ(events_page_to_json(page),
             R"({"events":[{"kind":"status","at":1,"agent":"a","text":"hi"},)"
             R"({"kind":"write","at":2,"agent":"a","rel":"n.md","before":1}],"offset":123})");
+  // Pages have no reading function of their own, so the general reader of records is used.
+  auto back = json::read_text<EventsPage>(events_page_to_json(page));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, page);
+
+  // Both members are required, and one event that does not read makes the whole page fail.
+  const char* const refused[] = {
+      R"({"events":[]})",
+      R"({"offset":0})",
+      R"({"events":null,"offset":0})",
+      R"({"events":[],"offset":-1})",
+      R"({"events":[{"kind":"status","at":1,"agent":"a","text":"hi"},{"kind":"edit"}],"offset":0})",
+  };
+  for (const char* t : refused) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(json::read_text<EventsPage>(t));
+  }
 }
 
 }  // namespace
